When a skill icon is bound to a skill that is already cooling down or still active, Refresh blanks the fills and the countdown and hides both the cooldown object and the duration object. The fills and the text recover on the next frame, but the two objects stay hidden until the skill is cast again, so the icon contradicts itself for the rest of that cast. Refresh should show the state the skill is in at that moment: fills, countdown and both objects. This includes refreshing with the same skill mid-cast. A ready, inactive skill and an empty icon should look as they do now.

Refresh treats every newly bound skill as if it were idle. After Unbind and the assignment to `skill`, it sets both fills to 0, clears the timer text and hides activateDuringSkillCooldown and activateDuringSkillDuration. It then fills in the icon, the lock overlay and the level text, and subscribes to onCast, onFinish and onReady. It never consults isReady or isActive, so a cast that is already running leaves no trace in what Refresh displays.

The fills and the countdown repair themselves, because OnFrame polls the skill. The two objects do not, because only the event handlers switch them, and the onCast of the running cast has been raised before the icon subscribed. The remaining events of that cast are onFinish and onReady, and their handlers only hide objects. The objects therefore stay off until the next cast, while the fill beside them is visibly shrinking.

Take a skill with a cooldown of 12 seconds and a duration of 5, bound 3 seconds after its cast. At present Refresh leaves both fills at 0, the timer empty and both objects hidden. The next OnFrame sets the cooldown fill to 1 - 0.25 = 0.75, the duration fill to 1 - 0.6 = 0.4 and the text to "0:09", yet both objects remain hidden. With the new lines, Refresh itself produces 0.75, 0.4 and "0:09", and it shows both objects.

Binding the same skill 8 seconds after the cast separates the two states. The duration is over, so isActive is false, while isReady is false as well. Refresh should then show the cooldown object alone, with a cooldown fill of about 0.33, a duration fill of 0 and the text "0:04". That is why each object has to follow its own flag: simply calling OnCast from Refresh when the skill is busy would switch on the duration object too, and its onFinish would already have passed.

Another way would be to let OnFrame drive the objects from the flags on every frame. I prefer to keep the events in charge after binding. OnCast, OnFinish and OnReady are public and their effect is immediate, whereas polling would override whatever they set and would turn all three handlers into dead weight. The gap exists only at the moment of binding, so Refresh is the right place to close it.

Refresh and OnFrame now need the same fill values, and I do not want two copies of the rule. Two small functions next to Show and Fill compute them: CooldownLeft gives 0 for a ready skill and 1 - cooldownDt() otherwise, and DurationLeft gives 1 - durationDt() for an active skill and 0 otherwise. The explanation of why isReady decides, and not the cooldown reading, moves to CooldownLeft, since the rule lives there. Calling OnFrame from Refresh would also avoid the duplication, but I would rather not run an engine callback by hand for its side effects.

The ResetCooldown case deserves the same care at binding as it gets on each frame. After it, the reading shows a finished cooldown while isReady is still false. Refresh then shows the cooldown object, because it follows isReady, and the fill is 0, because it follows the reading once isReady is false. This agrees with an icon that was bound from the start of the cast, whose cooldown object also stays on until onReady arrives.

OnFrame becomes shorter without showing anything different. The countdown no longer needs its own branch, because GetTimeLeftString returns an empty string for a ready skill, so writing its result also clears the label. The duration branch currently writes 0 only when the fill is above 0. Writing 0 unconditionally gives the same amount, and the cooldown fill is already written that way on every frame of a ready skill, so I see no reason to keep the extra check.

The resets that used to run for any argument now belong to the branch without a skill. There the cooldown fill goes to 0, the timer is emptied, both objects are hidden and the duration fill ends at 1, which is the result of today's code. For a bound skill the values are set once, straight from its state. This matters when Refresh is called again with the same skill mid-cast: an object that is already on is not switched off and on again, so whatever is attached to it is not restarted by the refresh.

The order inside Refresh is safe. `skill` is assigned before the countdown is written, and GetTimeLeftString reads that field. The state is read just before the handlers are added, and Skill is used on the main thread only, so no timer of the cast can end between the two. One case depends on Skill's own code: binding from inside an onFinish or onReady handler works if the flag changes before the event is raised. That is probably so, but it still has to be checked there.

Some comments stop being true and need to follow. The opening comment should say that Refresh shows the skill's present state. The remark on the full duration fill says that the next Refresh empties it, which no longer holds when the next skill is active. The comment above OnCast says that both objects go on together, which is now true only of a cast that the icon sees from its start.

A test should cast a skill, advance game time and only then bind the icon, checking the fills, the text and both objects before any further frame runs. It should do so once while the skill is active and once after the duration has ended, and then let the cooldown finish to confirm that onReady hides the cooldown object. Further cases worth pinning are a second Refresh with the same skill mid-cast, a ready skill that leaves both objects hidden, and a null skill that still gives a cooldown fill of 0 and a duration fill of 1.

@@ -1,9 +1,10 @@
 /*
  * Shows one skill's cooldown and duration as fills, a countdown text and two objects switched on
- * during each, and passes cast requests on to the skill. Refresh binds the icon to a skill and
- * subscribes to its events. From then on OnFrame polls the skill for the fills and the text, while
- * the events switch the two objects. A change of skill has to go through Refresh, because OnFrame
- * follows `skill` but the subscriptions stay with subscribedTo_.
+ * during each, and passes cast requests on to the skill. Refresh binds the icon to a skill, shows
+ * the state that skill is in, which may be the middle of a cast, and subscribes to its events. From
+ * then on OnFrame polls the skill for the fills and the text, while the events switch the two
+ * objects. A change of skill has to go through Refresh, because OnFrame follows `skill` but the
+ * subscriptions stay with subscribedTo_.
  */
 #include "world/items/UISkillIcon.h"
 
@@ -55,6 +56,22 @@
     if (engine::UIImage* i = image.Get()) i->SetFillAmount(amount);
 }
 
+void Write(const engine::Ref<engine::UIText>& label, const std::string& text) {
+    if (engine::UIText* l = label.Get()) l->text = text;
+}
+
+// The part of the cooldown still to wait: 3 seconds into a cooldown of 12 it is 1 - 0.25 = 0.75,
+// and it shrinks towards 0. isReady decides here, not the cooldown reading, because ResetCooldown
+// makes the reading show a finished cooldown while isReady is still false.
+float CooldownLeft(Skill& shown) {
+    return shown.isReady ? 0.0f : 1.0f - shown.cooldownDt();
+}
+
+// The part of the duration still to run, 0 for a skill that is not active.
+float DurationLeft(Skill& shown) {
+    return shown.isActive ? 1.0f - shown.durationDt() : 0.0f;
+}
+
 }  // namespace
 
 void UISkillIcon::Unbind() {
@@ -74,16 +91,15 @@
     // subscribed twice.
     Unbind();
     skill = value;
-    Fill(cooldownFill, 0.0f);
-    Fill(durationFill, 0.0f);
-    if (engine::UIText* label = timer.Get()) label->text.clear();
-    Show(activateDuringSkillCooldown, false);
-    Show(activateDuringSkillDuration, false);
 
     if (!value) {
+        Fill(cooldownFill, 0.0f);
+        Write(timer, {});
+        Show(activateDuringSkillCooldown, false);
+        Show(activateDuringSkillDuration, false);
         if (engine::UIImage* image = icon.Get()) image->SetEnabled(false);
         // Without a skill the duration fill stays full, since OnFrame returns before touching it;
-        // the next Refresh empties it again.
+        // the next Refresh with a skill sets it from that skill.
         Fill(durationFill, 1.0f);
         return;
     }
@@ -93,6 +109,14 @@
     }
     Show(lockedOverlay, value->isLocked());
     if (engine::UIText* label = levelLock.Get()) label->text = std::to_string(value->levelLock);
+
+    // The skill may be in the middle of a cast whose onCast was raised before this call. So each
+    // object is set from the flag that its own end event, onReady or onFinish, goes with.
+    Fill(cooldownFill, CooldownLeft(*value));
+    Fill(durationFill, DurationLeft(*value));
+    Write(timer, GetTimeLeftString());
+    Show(activateDuringSkillCooldown, !value->isReady);
+    Show(activateDuringSkillDuration, value->isActive);
 
     castSubscription_ = value->onCast.Add(this, [this] { OnCast(); });
     finishSubscription_ = value->onFinish.Add(this, [this] { OnFinish(); });
@@ -105,22 +129,10 @@
 void UISkillIcon::OnFrame() {
     Skill* shown = skill.Get();
     if (!shown) return;
-    // isReady decides here, not the cooldown reading, because ResetCooldown makes the reading show
-    // a finished cooldown while isReady is still false.
-    if (shown->isReady) {
-        Fill(cooldownFill, 0.0f);
-        if (engine::UIText* label = timer.Get()) label->text.clear();
-    } else {
-        // The fill is the part still to wait: 3 seconds into a cooldown of 12 it is 1 - 0.25 =
-        // 0.75, and it shrinks towards 0.
-        Fill(cooldownFill, 1.0f - shown->cooldownDt());
-        if (engine::UIText* label = timer.Get()) label->text = GetTimeLeftString();
-    }
-    if (shown->isActive) {
-        Fill(durationFill, 1.0f - shown->durationDt());
-    } else if (engine::UIImage* image = durationFill.Get(); image && image->fillAmount() > 0.0f) {
-        image->SetFillAmount(0.0f);
-    }
+    Fill(cooldownFill, CooldownLeft(*shown));
+    Fill(durationFill, DurationLeft(*shown));
+    // Empty for a ready skill, which clears the label.
+    Write(timer, GetTimeLeftString());
 }
 
 std::string UISkillIcon::GetTimeLeftString() {
@@ -140,8 +152,9 @@
     shown->Cast(std::nullopt, false);
 }
 
-// Both objects go on together but come off separately: OnFinish hides the duration one and OnReady
-// the cooldown one, in whichever order the cast's two timers end.
+// A cast that starts while the icon is bound switches both objects on together; for one that is
+// already running, Refresh shows those that still apply. They come off separately: OnFinish hides
+// the duration one and OnReady the cooldown one, in whichever order the cast's two timers end.
 void UISkillIcon::OnCast() {
     Show(activateDuringSkillCooldown, true);
     Show(activateDuringSkillDuration, true);
